The schedule tests stop short of the session itself. The merge is checked on hand-built streams, and the session tests only push live rows into a single instrument. Nothing attaches stored ticks or bars to a session and seals it, so the order and numbering of an attached schedule are unchecked. Please cover that route, and check that live ticks build the same schedule as the stored columns they come from. Also cover a tick that yields nothing, a live push onto a session with attached bars, and merging onto a schedule that already has entries.

A schedule gets its entries in two ways. A caller attaches whole streams, which the first seal merges into one order, or it pushes live rows, which go on the tail. As they stand, the two session tests take only the second way. One pushes a single tick and the other pushes five bars, both into one instrument called X. The attached way is tested only one layer down, where `merge_streams` is called directly on vectors built with `ev`.

That leaves the step between the two unprotected. A session has to turn tick columns and bars into events, give them their instrument, and hand them to the merge with its own counters. If it mixed up two instruments or merged twice, the merge test would still pass, because that test never builds a session. I want tests that go in through `set_ticks`, `set_bars` and `seal`, and then read the result back from `schedule()`.

The expectations can rest on what the program's headers already promise. Attached streams are stored whole and merged only by the first seal, and later seals do nothing. Live rows are appended at the tail in call order, each push sealing first, except that a tick which yields no event leaves the session as it was. These are contracts that callers depend on, so I can pin them without guessing at internals.

For the attached route I use two instruments. X gets two tick rows at timestamps 0 and 10, and only the first has a bid and an ask. Y gets two bars at the same timestamps. Because the timestamps tie, the kind order decides: trade, quote, bar at 0, then trade, bar at 10. The local indices come out as 0, 1, 0, 2, 1, since X numbers its three entries 0 to 2 and Y its two entries 0 and 1.

In that test I check that the session is unsealed and its size is 0 after attaching, and only then seal it. I call `seal` twice in a row before reading the schedule. If the second call merged the streams again, there would be ten entries instead of five, and the comparison of the kinds would fail. One expectation therefore covers both the order and the once-only rule.

The second test compares the two routes directly. I build one set of tick columns, attach it to one session, and push the same rows one at a time into another through `tick_row`. The timestamps ascend, so the merge has no reason to reorder rows, and both schedules must match entry by entry. This is better than writing out the expected payloads twice, because what matters is that the routes agree.

The rows are chosen so that they do not all yield the same thing. Row 0 has price 101, deltas -5 and 3, open interest 40 and a book of 100 by 102 with a bid quantity of 3. It gives a print with size 8 and signed size 2, followed by a quote. Row 1 has price 0, so it gives only a quote. Row 2 has no book, so it gives only a print, whose size is the reported 4 rather than the delta 7. The total is four entries, and I assert that number for both sessions before comparing them.

Comparing payloads needs some care. Row 0 has an ask quantity of 0, and a displayed quantity that is not above 0 becomes NaN in the quote. NaN never equals itself, so a plain comparison of the two arrays would fail even when both routes are right. I add `expect_words`, which requires NaN where NaN is expected and equality elsewhere, and prints the index of the word that differs.

The third test covers the quiet tick. A row with a bid of 9 and nothing else has no positive price and no two-sided book, so it yields neither print nor quote. The push must still succeed, and the session must stay unsealed with size 0. I then attach a bar after that tick, which is the practical reason for the rule: an empty tick must not close the session to streams that are still to be attached.

The same test then pushes a real print at timestamp 10, the timestamp of the attached bar. In a merge the trade would come before the bar. As a live push it must come after it, because the push seals first and then appends. So the expected kinds are bar, then trade, with local indices 0 and 1. The tie shows the tail rule without a live timestamp earlier than the stored one, which would raise a separate question about late data.

At the merge layer, the existing test starts from an empty schedule and counters at 0, so it cannot tell appending from replacing. I add a case that puts one bar at timestamp 50 for instrument 1 in place first, then merges two events at timestamp 5. The bar has to stay in front, and instrument 1's merged trade has to get local index 1. An empty stream sits between the two filled ones, as an instrument without data would leave one. A final `append_entry` at timestamp 0 still lands last, and the counters end at 2 and 2.

Reading fields out of a schedule would now be repeated in several tests, so I move those loops into `kinds_of`, `tags_of` and `locals_of`. The existing merge test uses them too. At present it checks the kind of entries 0, 2 and 3 only. With `kinds_of` it compares all eight: two trades, a quote, two books and three bars. The three checks it has today are contained in that list, so nothing is loosened.

Two small setup helpers keep the session tests readable. `add_long` registers an instrument with direction 1, no overrides, no spec and netting, and returns the index, which the two-instrument test also checks. `flat_bar` builds a bar with four equal prices and volume 1. The existing session tests switch to them with the same arguments as before, so the kill-switch test still pushes closes 100, 95, 89, 80 and 120 at timestamps 1 to 5.

I considered checking the number that `push_tick` returns, but the entry count is just as visible through `size()`, and that is what the later steps depend on. I also leave applying entries out of the new tests, because they are about what enters the schedule and in which order. Finally, the comment at the top of the file should mention attached streams and live pushes, since the file now covers both.

@@ -1,5 +1,6 @@
 // The feed pieces a session's schedule is built from, where Python sees only part of
-// them: the signed size of a print, the merge keys, and the payload words kept inside.
+// them: the signed size of a print, the merge keys, the payload words kept inside, and the
+// order in which attached streams and live pushes enter a session's schedule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,10 @@
 using data::ScheduleKind;
 using data::TickColumns;
 using data::TickRow;
+using data::append_entry;
 using data::merge_streams;
 using data::tick_events_from_columns;
+using data::tick_row;
 using domain::BacktestConfig;
 using domain::BarSignal;
 using domain::OhlcvBar;
@@ -51,6 +54,26 @@
     // column.
     c.bid = c.ask = c.oi = c.bid_qty = c.ask_qty = std::vector<double>(n, 0.0);
     return c;
+}
+
+// A bar whose four prices are equal, with volume 1.
+OhlcvBar flat_bar(std::int64_t ts, double price) { return OhlcvBar{ts, price, price, price, price, 1.0}; }
+
+// Registers a long netting instrument without overrides or a spec, and returns its index.
+std::uint64_t add_long(PortfolioSession& s, const char* symbol) {
+    return s.add_instrument(symbol, 1, std::nullopt, std::nullopt, OmsType::Netting);
+}
+
+// Compares two payloads word by word. A NaN, the mark of a size the feed did not carry, matches
+// only another NaN.
+void expect_words(const data::EventPayload& got, const data::EventPayload& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "word " << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "word " << i;
+        }
+    }
 }
 
 // One tick row and the print it should produce: whether a trade event appears at all, and its size
@@ -137,6 +160,25 @@
     return FeedEvent{kind, ts, {tag, 0, 0, 0, 0}, instrument, stream};
 }
 
+// One field of every entry, in schedule order: the tag, the kind or the local index.
+std::vector<double> tags_of(const std::vector<ScheduleEntry>& schedule) {
+    std::vector<double> out;
+    for (const auto& e : schedule) out.push_back(e.payload[0]);
+    return out;
+}
+
+std::vector<ScheduleKind> kinds_of(const std::vector<ScheduleEntry>& schedule) {
+    std::vector<ScheduleKind> out;
+    for (const auto& e : schedule) out.push_back(e.kind);
+    return out;
+}
+
+std::vector<std::uint64_t> locals_of(const std::vector<ScheduleEntry>& schedule) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : schedule) out.push_back(e.local_idx);
+    return out;
+}
+
 TEST(Merge, TimestampThenKindThenStreamThenSequence) {
     const std::vector<std::vector<FeedEvent>> streams = {
         {ev(FeedEventKind::Bar, 5, 0, 0, 1.0), ev(FeedEventKind::Bar, 6, 0, 0, 2.0)},
@@ -152,25 +194,41 @@
     // At timestamp 5 the kinds order as trade, quote, depth, bar. The two bars at 5 then order by
     // stream, tag 1 on stream 0 before tag 3 on stream 1, and tag 2 at timestamp 6 comes last.
     merge_streams(streams, schedule, counts);
-    std::vector<double> tags;
-    for (const auto& e : schedule) tags.push_back(e.payload[0]);
     // The depth at -1 is released only after its predecessor at 5, so it comes right after it.
-    EXPECT_EQ(tags, (std::vector<double>{4.0, 5.0, 6.0, 7.0, 8.0, 1.0, 3.0, 2.0}));
-    EXPECT_EQ(schedule[0].kind, ScheduleKind::Trade);
-    EXPECT_EQ(schedule[2].kind, ScheduleKind::Quote);
+    EXPECT_EQ(tags_of(schedule), (std::vector<double>{4.0, 5.0, 6.0, 7.0, 8.0, 1.0, 3.0, 2.0}));
     // Depth events enter the schedule as Book entries.
-    EXPECT_EQ(schedule[3].kind, ScheduleKind::Book);
-    std::vector<std::uint64_t> local;
-    for (const auto& e : schedule) local.push_back(e.local_idx);
+    EXPECT_EQ(kinds_of(schedule),
+              (std::vector<ScheduleKind>{ScheduleKind::Trade, ScheduleKind::Trade, ScheduleKind::Quote,
+                                         ScheduleKind::Book, ScheduleKind::Book, ScheduleKind::Bar,
+                                         ScheduleKind::Bar, ScheduleKind::Bar}));
     // local_idx numbers each instrument's entries in schedule order. Instrument 1 gets 0, 1 and 2
     // for tags 4, 5 and 6, then 3 for tag 3. Instrument 0 gets 0 to 3 for tags 7, 8, 1 and 2.
-    EXPECT_EQ(local, (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(locals_of(schedule), (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2, 3, 3}));
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{4, 4}));
+}
+
+TEST(Merge, EntriesAlreadyInTheScheduleStayInFrontAndKeepCounting) {
+    std::vector<ScheduleEntry> schedule;
+    std::vector<std::uint64_t> counts = {0, 0};
+    append_entry(ScheduleKind::Bar, 50, {1.0, 0, 0, 0, 0}, 1, schedule, counts);
+    // The middle stream is empty, as for an instrument without data.
+    const std::vector<std::vector<FeedEvent>> streams = {
+        {ev(FeedEventKind::Trade, 5, 1, 0, 2.0)},
+        {},
+        {ev(FeedEventKind::Bar, 5, 0, 2, 3.0)},
+    };
+    merge_streams(streams, schedule, counts);
+    // An append goes to the tail whatever its timestamp.
+    append_entry(ScheduleKind::Quote, 0, {4.0, 0, 0, 0, 0}, 0, schedule, counts);
+    EXPECT_EQ(tags_of(schedule), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // Instrument 1 has tags 1 and 2, instrument 0 tags 3 and 4.
+    EXPECT_EQ(locals_of(schedule), (std::vector<std::uint64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{2, 2}));
 }
 
 TEST(Session, PushedPrintsKeepTheirSignedSizeAndOpenInterest) {
     PortfolioSession s(BacktestConfig{}, AccountSetup{});
-    s.add_instrument("X", 1, std::nullopt, std::nullopt, OmsType::Netting);
+    add_long(s, "X");
     TickRow row;
     row.ltp = 101.0;
     row.buy_qty_delta = -2.0;
@@ -191,10 +249,10 @@
     cfg.fees = 0.0;
     cfg.max_drawdown_pct = 10.0;
     PortfolioSession s(cfg, AccountSetup{});
-    s.add_instrument("X", 1, std::nullopt, std::nullopt, OmsType::Netting);
+    add_long(s, "X");
     std::int64_t t = 0;
     // Five bars with closes 100, 95, 89, 80 and 120.
-    for (double p : {100.0, 95.0, 89.0, 80.0, 120.0}) ASSERT_TRUE(s.push_bar(0, OhlcvBar{++t, p, p, p, p, 1.0}).ok());
+    for (double p : {100.0, 95.0, 89.0, 80.0, 120.0}) ASSERT_TRUE(s.push_bar(0, flat_bar(++t, p)).ok());
     BarSignal in;
     in.entry = true;
     // Only the first bar carries an entry. The rest are applied with empty signals until the
@@ -214,5 +272,74 @@
     EXPECT_DOUBLE_EQ(s.returns()[1], -0.05);
 }
 
+TEST(Session, AttachedStreamsMergeAtTheFirstSealOnly) {
+    PortfolioSession s(BacktestConfig{}, AccountSetup{});
+    EXPECT_EQ(add_long(s, "X"), 0u);
+    EXPECT_EQ(add_long(s, "Y"), 1u);
+    TickColumns ticks = columns({101.0, 102.0}, {1.0, 0.0}, {0.0, 3.0}, {0.0, 0.0});
+    ticks.bid = {100.0, 0.0};
+    ticks.ask = {102.0, 0.0};
+    ASSERT_TRUE(s.set_ticks(0, ticks).ok());
+    ASSERT_TRUE(s.set_bars(1, {flat_bar(0, 50.0), flat_bar(10, 51.0)}).ok());
+    // Attaching only stores the streams.
+    EXPECT_FALSE(s.sealed());
+    EXPECT_EQ(s.size(), 0u);
+    s.seal();
+    s.seal();
+    EXPECT_TRUE(s.sealed());
+    // Timestamp 0 holds X's print and quote and Y's bar, timestamp 10 X's print and Y's bar.
+    EXPECT_EQ(kinds_of(s.schedule()),
+              (std::vector<ScheduleKind>{ScheduleKind::Trade, ScheduleKind::Quote, ScheduleKind::Bar,
+                                         ScheduleKind::Trade, ScheduleKind::Bar}));
+    EXPECT_EQ(locals_of(s.schedule()), (std::vector<std::uint64_t>{0, 1, 0, 2, 1}));
+}
+
+TEST(Session, LiveTicksBuildTheScheduleOfTheirStoredColumns) {
+    TickColumns c = columns({101.0, 0.0, 102.0}, {-5.0, 0.0, 0.0}, {3.0, 0.0, 7.0}, {0.0, 0.0, 4.0});
+    c.bid = {100.0, 99.0, 0.0};
+    c.ask = {102.0, 103.0, 0.0};
+    c.bid_qty = {3.0, 0.0, 0.0};
+    c.oi = {40.0, 41.0, 42.0};
+    PortfolioSession stored(BacktestConfig{}, AccountSetup{});
+    PortfolioSession live(BacktestConfig{}, AccountSetup{});
+    add_long(stored, "X");
+    add_long(live, "X");
+    ASSERT_TRUE(stored.set_ticks(0, c).ok());
+    stored.seal();
+    for (std::size_t i = 0; i < c.rows(); ++i) {
+        ASSERT_TRUE(live.push_tick(0, c.timestamps[i], tick_row(c, i)).ok());
+    }
+    // Row 0 gives a print and a quote, row 1 only a quote, row 2 only a print.
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(live.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ScheduleEntry& want = stored.schedule()[i];
+        const ScheduleEntry& got = live.schedule()[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.ts, want.ts);
+        EXPECT_EQ(got.local_idx, want.local_idx);
+        expect_words(got.payload, want.payload);
+    }
+}
+
+TEST(Session, OnlyATickThatYieldsAnEntrySealsAndItGoesToTheTail) {
+    PortfolioSession s(BacktestConfig{}, AccountSetup{});
+    add_long(s, "X");
+    // A bid alone makes neither a print nor a quote.
+    TickRow row;
+    row.bid = 9.0;
+    ASSERT_TRUE(s.push_tick(0, 1, row).ok());
+    EXPECT_FALSE(s.sealed());
+    EXPECT_EQ(s.size(), 0u);
+    // The print shares the attached bar's timestamp. A merge would put it first, a push does not.
+    ASSERT_TRUE(s.set_bars(0, {flat_bar(10, 50.0)}).ok());
+    row.ltp = 51.0;
+    ASSERT_TRUE(s.push_tick(0, 10, row).ok());
+    EXPECT_TRUE(s.sealed());
+    EXPECT_EQ(kinds_of(s.schedule()), (std::vector<ScheduleKind>{ScheduleKind::Bar, ScheduleKind::Trade}));
+    EXPECT_EQ(locals_of(s.schedule()), (std::vector<std::uint64_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tarnwick
